Reading a number setting builds several heap copies just to obtain a few digits: a zero-filled 1002-byte buffer, the decoded text and its UTF-8 form. A value far too long to be a number is decoded completely before it is refused. Writing also goes through temporary heap objects, and only a comment says that the digits fit the fixed-size data. Handling plain ASCII numbers should need no heap memory in this code, an overlong text should be refused early, and the fit should be checked at compile time. Accepted values, results and stored bytes must stay the same.

A number setting is a short decimal text in a registry value, and readNumberValue does a lot of work to turn it into a uint32_t. It creates a QByteArray of kNumberReadLimit bytes, fills it with zeros, lets RegQueryValueEx overwrite the front, truncates it, passes it to textOfStringData for a QString, and converts that QString to UTF-8 only to measure its length. That is three heap objects for a text that is rarely longer than ten digits. Settings groups call this function per number, so the cost probably repeats for each numeric setting when a group is loaded.

The second weakness is the order of the work. The limit check comes last, after textOfStringData has decoded everything up to the first zero unit and toUtf8 has converted all of it. A value that is obviously too long therefore costs the most, although the answer is settled after twenty units.

Take a value "42" that writeNumberValue stored. Its data is 250 bytes. Today the 1002-byte array is truncated to 250, textOfStringData reserves room for 125 units and appends two before it meets the zero, toUtf8 yields 2 bytes, and 2 + 1 is not above 20, so parseLeadingNumber returns 42. With the new code the same 250 bytes arrive in a stack array, decoding is capped at 20 units and stops at the zero after two, the ASCII check passes without a conversion, and the result is again 42.

Now take 1000 bytes that hold 500 digits and no terminator. Today all 500 digits are appended to a QString, toUtf8 makes another 500 bytes, and 501 > 20 finally gives std::nullopt. With the new code decoding stops at 20 units, the length test sees 20 >= kNumberTextLimit, and std::nullopt comes back with nothing allocated here. The answer is identical, but the work no longer grows with the length of the text.

Stopping at kNumberTextLimit units is safe because of how the limit is defined. It counts UTF-8 bytes plus a terminator, so the longest acceptable text has 19 bytes. A UTF-16 text never encodes to fewer bytes than it has units: a surrogate pair takes four bytes for two units, and any other unit takes at least one. Twenty units are therefore too long whatever they contain. The buffer must hold 20 units and not 19, because a text cut at 19 units would look acceptable when it is not.

Below twenty units the unit count alone is not enough, since characters outside ASCII take more bytes. Seven ideographic spaces are only 7 units but 21 bytes, and they are refused today because 22 > 20. I keep toUtf8 for exactly these texts, so such a value is still refused. Counting the bytes by hand would avoid this allocation too, but I would then have to reproduce what Qt does with an unpaired surrogate. That risk is not worth taking for a text that is hardly ever a number.

The decoding loop moves into a helper, decodeUnits, which writes into a buffer supplied by its caller and stops at the first zero unit, at the end of the data or at the capacity. readNumberValue passes twenty QChar on the stack, while textOfStringData passes a QString sized for the whole data. This keeps a single place that knows the data is UTF-16LE and that an odd byte count drops its last byte. Giving textOfStringData a length limit instead would not do: the script writer and the console settings store use it for whole strings, its signature is declared in the header, and it would still return a heap object.

textOfStringData itself must keep its result. It resizes the QString to half the byte count, decodes straight into it and truncates to the number of units decoded. Five bytes still give at most two units, an embedded zero still ends the text, and empty data still gives an empty string. One allocation remains there, which is right because the caller wants a QString.

The stack array in readNumberValue is not zero-filled, unlike the present QByteArray. That is fine as long as nothing beyond the returned size is read, so decodeUnits receives size as RegQueryValueEx left it and never the capacity of the array. The DWORD reader already queries into a plain local array, so this also brings the two readers closer together. 1002 bytes are no burden for the stack.

On the writing side, QString::number and a second QByteArray give way to std::to_chars and a zero-initialised local array. The saving matters less here, because each registry write is durable and surely costs more than two allocations. The better argument is the bound. Today a comment explains that ten digits fill 20 bytes and leave the terminator zero. I derive the digit count from std::numeric_limits and let a static_assert compare it with kNumberDataSize, so a smaller size would fail to compile and could not write past the array.

The stored form must not move, because profiles and exported scripts contain it. std::to_chars writes the same unsigned decimal digits as QString::number, without a sign or leading zeros. Each digit still becomes a little-endian 16-bit unit, the remaining bytes stay zero, and RegSetValueEx still receives REG_SZ and all 250 bytes. For 4294967295 that means 20 bytes of digits followed by 230 zero bytes.

Tests should pin down the boundaries, since the behaviour is meant to be unchanged. I would check that 19 digits are read and 20 are refused, that a long text without a terminator is refused, that seven ideographic spaces are refused while six read as 0, and that data with an odd byte count loses only its last byte. For writing, 0 and 4294967295 should round-trip, and their raw data should be compared byte by byte. The overview comment at the top also has to change, because it says that textOfStringData supplies the text for readNumberValue.

@@ -1,8 +1,9 @@
 /*
  * Converts settings numbers between registry data and uint32_t. On reading, readNumberValue
- * fetches REG_SZ or REG_EXPAND_SZ data, textOfStringData turns it into text and parseLeadingNumber
+ * fetches REG_SZ or REG_EXPAND_SZ data, decodeUnits turns it into text and parseLeadingNumber
  * reads it as atoi would. On writing, writeNumberValue stores the decimal text in a fixed
- * zero-padded buffer. The DWORD helpers move four little-endian bytes, and the setting helpers
+ * zero-padded buffer. Both work in buffers on the stack; textOfStringData decodes whole strings
+ * for other callers. The DWORD helpers move four little-endian bytes, and the setting helpers
  * open or create a key under HKEY_CURRENT_USER held by a KeyGuard.
  */
 #include "common/settings/SettingsNumber.h"
@@ -10,6 +11,10 @@
 #include <QByteArray>
 #include <QString>
 #include <QtEndian>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace qb::settings {
 
@@ -34,49 +39,77 @@
     return negative ? 0u - value : value;
 }
 
+namespace {
+
+// Ten digits at most (4294967295) fill 20 bytes; the zero terminator must fit behind them.
+constexpr uint32_t kMaxNumberDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+static_assert(2 * (kMaxNumberDigits + 1) <= kNumberDataSize, "every number must fit its data");
+
+// Decodes UTF-16LE data into out, up to the first zero unit, the end of the data or capacity
+// units, and returns how many units it stored.
+qsizetype decodeUnits(const char* data, qsizetype size, QChar* out, qsizetype capacity)
+{
+    // An odd byte count drops its last byte: 5 bytes are 2 units.
+    const qsizetype units = std::min(size / 2, capacity);
+    qsizetype count = 0;
+    for (; count < units; ++count) {
+        const char16_t unit = qFromLittleEndian<quint16>(data + 2 * count);
+        if (unit == 0)
+            break;
+        out[count] = QChar(unit);
+    }
+    return count;
+}
+
+// The limit counts UTF-8 bytes plus a terminator: 19 digits pass, 20 fail.
+bool fitsNumberTextLimit(QStringView text)
+{
+    // UTF-8 never has fewer bytes than UTF-16 has units, so this many units are always too long.
+    if (text.size() >= kNumberTextLimit)
+        return false;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii || text.toUtf8().size() < kNumberTextLimit;
+}
+
+} // namespace
+
 QString textOfStringData(const QByteArray& data)
 {
-    // An odd byte count drops its last byte: 5 bytes are 2 units.
-    const qsizetype units = data.size() / 2;
     QString text;
-    text.reserve(units);
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(data.constData() + 2 * i);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    text.resize(data.size() / 2);
+    text.truncate(decodeUnits(data.constData(), data.size(), text.data(), text.size()));
     return text;
 }
 
 std::optional<uint32_t> readNumberValue(HKEY key, const QString& name)
 {
-    QByteArray data(kNumberReadLimit, '\0');
+    char data[kNumberReadLimit];
     uint32_t type = REG_NONE;
     uint32_t size = kNumberReadLimit;
     // The size goes in as the buffer's capacity and comes back as the bytes actually returned.
-    if (RegQueryValueEx(key, name, &type, data.data(), &size) != ERROR_SUCCESS)
+    if (RegQueryValueEx(key, name, &type, data, &size) != ERROR_SUCCESS)
         return std::nullopt; // missing, or more than the read limit
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    // Only the returned bytes belong to the value, not the rest of the zero-filled buffer.
-    data.truncate(size);
-    const QString text = textOfStringData(data);
-    // The limit counts UTF-8 bytes plus a terminator: 19 digits pass, 20 fail (20 + 1 > 20).
-    if (text.toUtf8().size() + 1 > kNumberTextLimit)
+    // Only the returned bytes belong to the value; the rest of the buffer is uninitialised.
+    // The units hold one more than the longest text that fits, so a longer text is still noticed.
+    QChar units[kNumberTextLimit];
+    const QStringView text(units, decodeUnits(data, size, units, kNumberTextLimit));
+    if (!fitsNumberTextLimit(text))
         return std::nullopt;
     return parseLeadingNumber(text);
 }
 
 long writeNumberValue(HKEY key, const QString& name, uint32_t value)
 {
-    const QString text = QString::number(value);
-    // Ten digits at most (4294967295) fill 20 bytes, so the terminator and padding stay zero and
-    // all 250 bytes are written.
-    QByteArray data(kNumberDataSize, '\0');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), data.data() + 2 * i);
-    return RegSetValueEx(key, name, REG_SZ, data.constData(), kNumberDataSize);
+    char digits[kMaxNumberDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxNumberDigits, value).ptr;
+    // The terminator and padding stay zero, and all 250 bytes are written.
+    char data[kNumberDataSize] = {};
+    char* out = data;
+    for (const char* digit = digits; digit != end; ++digit, out += 2)
+        qToLittleEndian<quint16>(quint16(*digit), out);
+    return RegSetValueEx(key, name, REG_SZ, data, kNumberDataSize);
 }
 
 std::optional<uint32_t> readDwordValue(HKEY key, const QString& name)
